The English lemma tests never read the WordNet that Debian installs, so a misreading of its real files would pass unnoticed. On the small sample, verb endings are also thinly covered: -ed and -ing on a regular verb have no case. Please check common irregular and regular forms against the installed WordNet, skipping where it is absent, and cover those verb endings on the sample.

The case table compares the whole result of `Lemmas` with an expected list for each form. Around the plural rows it covers an irregular form ("stopped"), -s on a word that is both noun and verb ("books"), and -s on "things". The row for "building" involves a verb reached by the rules, but there a noun of its own comes first. That leaves no plain case of a regular verb losing -ed or -ing, and none of a doubled consonant that the exceptions do not list.

I want four more rows beside the plural ones. Today the table says nothing about "booked", so a rule that stopped handling -ed there would go unnoticed; with the new row the result must be exactly {"book"}. "booking" must give the same list, and "stops" must give {"stop"} through -s. "stopping" must give an empty list: taking off -ing leaves "stopp", which is no lemma, and the comment on "stopped" already says that the rules do not double letters. That last row is the counterpart of "stopped", which works only because it is an exception.

The second need is real data. A sample written for the tests can only confirm the layout that its author had in mind, while the installed files are far larger and hold much more than a few rows. I therefore add a separate test that opens `WordNet::kDefaultFolder`. It needs no fixture, since it writes nothing. The package is not on every machine, so the test asks `WordNet::IsIn` first and calls `GTEST_SKIP` with the package name. A skip is better than a silent return, because the run then shows that the real files were not read.

For the installed files I compare only the first lemma, not the whole list. `Lemmas` promises the likeliest lemma first, and a full dictionary may hold rare homographs that add further entries, so exact lists would tie the test to one edition. The forms are common words with one obvious answer: "mice" must start with "mouse", "went" with "go", "cities" with "city", "walked" with "walk" and "bigger" with "big". "only" must stay "only", which guards against an ending being cut from a word that is its own lemma. An empty list has no first element, so I assert that the list is not empty before reading `front()`, and each failure names the form.

One check goes the other way: "unto" must give an empty list on the installed files too, as WordNet holds no prepositions of that sort. Without it, a reader that accepted any word as its own lemma would still pass the "only" row. The existing rows and the checks on a missing or empty WordNet keep their expectations, and no production code has to change. The words chosen for the installed dictionary rest on my knowledge of WordNet, so the test still has to be run on a machine that has the package.

@@ -40,6 +40,10 @@
       {"stopped", {"stop"}},            // an exception: the rules do not double letters
       {"books", {"book"}},              // -s, noun and verb, one lemma
       {"things", {"thing"}},            // -s made a lemma the index holds
+      {"stops", {"stop"}},              // -s on a verb that is no noun here
+      {"booked", {"book"}},             // -ed on a regular verb
+      {"booking", {"book"}},            // -ing, with no noun of its own here
+      {"stopping", {}},                 // no exception here, and "stopp" is no lemma
       {"his", {"hi"}},                  // what the rules make: the program's list says he
       {"bed", {"bed"}},                 // a verb of its own, not "be" with -d
       {"building", {"building", "build"}},  // a noun of its own outweighs a verb by the rules
@@ -67,3 +71,25 @@
                                         "sudo apt install --reinstall wordnet-base");
   EXPECT_EQ(here.Broken(lnRussian), std::nullopt);
 }
+
+TEST(DebianWordNet, CommonFormsGoToTheirLemmasFirst) {
+  if (!WordNet::IsIn(WordNet::kDefaultFolder)) GTEST_SKIP() << WordNet::kPackage << " is not installed";
+  const WordNet wordnet(WordNet::kDefaultFolder);
+  // Only the likeliest lemma: the full index may hold rarer ones beside it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"mice", "mouse"},       // exceptions: nouns, a verb, an adjective
+      {"children", "child"},
+      {"went", "go"},
+      {"bigger", "big"},
+      {"cities", "city"},      // the rules: -ies, -ches, -ed
+      {"churches", "church"},
+      {"walked", "walk"},
+      {"only", "only"},        // a lemma itself, not "on"
+  };
+  for (const auto& [form, lemma] : cases) {
+    const std::vector<std::string> lemmas = wordnet.Lemmas(form);
+    ASSERT_FALSE(lemmas.empty()) << form;
+    EXPECT_EQ(lemmas.front(), lemma) << form;
+  }
+  EXPECT_TRUE(wordnet.Lemmas("unto").empty());  // not in WordNet
+}
